The speaker button answers only an ordinary click, which opens the sound and voice menu, so silencing the computer in a hurry always means opening a menu and choosing from it. A right-click on the button should mute all voice here at once, or turn it fully on when it is not. A short message should say what happened and offer Undo, which brings back the earlier voice mode and any quiet time still running, unless the voice setting has changed again meanwhile. Assistive technology should be told what the right-click does. The tooltip stays as it is.

The constructor of VoiceMenuButton connects one gesture: QToolButton::clicked goes to open(), which shows the menu. QToolButton emits clicked for the left button or the keyboard, and nothing here sets a context menu policy, so a right-click does nothing in this view and is simply offered to the parent widget. Muting therefore takes a click, a look through the menu and a second click, which is slow when the computer starts talking at a bad moment.

The operation itself already exists. quiet_time.h, which this file includes, declares toggleMuteAll(), which mutes all voice here when everything is spoken and otherwise turns it fully on. What is missing is a direct way to reach it from the button. I use the custom context menu policy and the customContextMenuRequested signal, because they need no event override and so no new declaration in the class. For the same reason the work goes into free functions in an unnamed namespace, with quickMute() taking the ViewContext and the owning widget.

A one-gesture toggle has a cost that the menu does not have: it is easy to trigger by accident, and it loses information. If the mode is asked, or a quiet time is running, the toggle turns everything on, and a second right-click would then give off and not the earlier setting. So I want a snack bar with an Undo action, which the Presenter already offers through snackbar(). Its answer is true only when the action is pressed, and runGuarded() drops the answer if the button has gone by then.

To undo properly I record voiceHere and voiceQuietUntil before the toggle, and the same two values after it. The second record matters because the snack bar stays for a few seconds, 4 by default, and the settings can change from elsewhere in that time. If the current pair differs from the one that the toggle left, undoing would overwrite a newer decision, so it does nothing.

Restoring has two cases. When the recorded quiet time still lies ahead of now(), I call setVoiceQuiet(), which stops speech, and then use updateSettings() to write the recorded mode and the recorded end over the default end that it sets. Writing the two fields alone would be shorter, but a sentence begun after the toggle would then go on into the restored quiet time. In the other case chooseVoiceHere() with the recorded mode is enough: it clears the quiet time and stops speech unless the mode is all. A quiet end that has already passed comes back as none, which has the same effect.

Take voiceHere all with voiceQuietUntil 0. Today a right-click leaves both values alone as far as this button is concerned. With the new behaviour the mode becomes off, the message reads "Voice muted on this computer", and Undo brings all back. Now take all with a quiet time that ends in an hour. The mode in effect is asked, so the toggle should end the quiet time and the message says that the voice is turned on. Undo then restores the same end time, not a fresh hour.

The gesture also needs describing. The tooltip comes straight from voiceButtonLook(), and existing tests probably compare it, so I leave it untouched and set an accessible description in refresh(). It depends on voiceNow(), which counts a running quiet time as asked, and that should match the condition inside toggleMuteAll(); this still has to be checked there. Sighted users get no visible hint in advance, but the message explains the gesture the first time it is used.

Two side effects are worth knowing. With the custom policy the button consumes the context menu event, so a right-click on it no longer reaches a context menu of the surrounding widget. The keyboard's context menu key also triggers the toggle while the button has focus, which gives keyboard users the same shortcut. Like the menu's handler, the new code relies on the voice service being present.

A test should emit customContextMenuRequested with a scripted presenter and pin down the toggle from all to off, and Undo back to all. It should also cover Undo restoring asked, and Undo restoring the exact end of a running quiet time. One more case should change voiceHere before Undo is answered and expect the newer value to stay. An ordinary click keeps its connection to open(), so the existing menu tests should hold.

@@ -2,11 +2,14 @@
  * Shows a button whose icon and tooltip come from voiceButtonLook(), with a menu built from the
  * settings at each click. The chosen key runs from open() to act(), which turns it into a voice
  * mode, a quiet time, an alert mode or the read-aloud dialog. The button's look is set in
- * refresh(), not in act().
+ * refresh(), not in act(). A right-click skips the menu: quickMute() turns all voice here off or
+ * fully on and offers to undo that.
  */
 #include "ui/voice_controls/voice_menu_button.h"
 
+#include "core/settings/settings.h"
 #include "core/state/app_state.h"
+#include "core/time/clock.h"
 #include "core/voice/quiet_time.h"
 #include "ui/kit/guarded_task.h"
 #include "ui/kit/presenter.h"
@@ -19,7 +22,56 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <cstdint>
+#include <utility>
+
 namespace mp {
+
+namespace {
+
+// What a quick mute replaces: the voice mode here and the end of the quiet time.
+struct VoiceSetting {
+  VoiceHere mode;
+  std::int64_t quietUntil;
+  bool operator==(const VoiceSetting&) const = default;
+};
+
+VoiceSetting voiceSettingOf(const Settings& settings) { return {settings.voiceHere, settings.voiceQuietUntil}; }
+
+// Brings `before` back, unless the voice was set anew since the quick mute left it at `after`.
+void undoQuickMute(AppState& state, VoiceRouter& voice, const VoiceSetting& before, const VoiceSetting& after) {
+  if (voiceSettingOf(state.settings()) != after) return;
+  if (before.quietUntil > now().ms()) {
+    // Starting a quiet time stops speech; the earlier mode and end then replace the default ones.
+    setVoiceQuiet(state, voice);
+    state.updateSettings([&before](Settings& settings) {
+      settings.voiceHere = before.mode;
+      settings.voiceQuietUntil = before.quietUntil;
+    });
+  } else {
+    chooseVoiceHere(state, voice, before.mode);
+  }
+}
+
+// Mutes all voice here, or turns it fully on, and tells so with an undo.
+void quickMute(const ViewContext& context, QWidget* owner) {
+  AppState& state = *context.state;
+  const VoiceSetting before = voiceSettingOf(state.settings());
+  toggleMuteAll(state, *context.services.voice);
+  const VoiceSetting after = voiceSettingOf(state.settings());
+  SnackRequest request;
+  request.text = after.mode == VoiceHere::off ? QStringLiteral("Voice muted on this computer")
+                                              : QStringLiteral("Voice turned on for this computer");
+  request.action = QStringLiteral("Undo");
+  runGuarded(
+      owner, context.presenter->snackbar(owner, std::move(request)),
+      [context, before, after](bool undo) {
+        if (undo) undoQuickMute(*context.state, *context.services.voice, before, after);
+      },
+      QStringLiteral("voice mute message failed"));
+}
+
+}  // namespace
 
 VoiceMenuButton::VoiceMenuButton(const ViewContext& context, int iconSize, QWidget* parent)
     : ReactiveView(parent), _context(context), _iconSize(iconSize) {
@@ -32,6 +84,8 @@
   _button->setCursor(Qt::PointingHandCursor);
   layout->addWidget(_button);
   connect(_button, &QToolButton::clicked, this, &VoiceMenuButton::open);
+  _button->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(_button, &QWidget::customContextMenuRequested, this, [this] { quickMute(_context, this); });
   watchAppState(this, *context.state);
 }
 
@@ -40,6 +94,9 @@
   const Argb color = look.error ? _context.theme->colors.error : _context.theme->colors.muted;
   _button->setIcon(materialIcon(look.icon, qcolor(color), _iconSize));
   _button->setToolTip(look.tooltip);
+  _button->setAccessibleDescription(_context.state->settings().voiceNow() == VoiceHere::all
+                                        ? QStringLiteral("Right-click mutes all voice on this computer")
+                                        : QStringLiteral("Right-click turns the voice fully on"));
   _button->setProperty("icon", look.icon);
 }
 
